A button that gets the press effect from AddClickEvent cannot also have its own pointer-down or pointer-up callback. Whichever is bound second wins: either the button loses half of its press animation, or the callback silently never runs. Panels need both on one element, for example to start something while a button is held.

Please let the press effect and one callback each for down and up work together, whichever is bound first. Binding another callback should still replace the previous one, and setting up the click again should keep the callback and run it once per press.

AddClickEvent does two jobs. It fills the click slot of the element's EventTriggerListener, and with isAni it also fills onDown and onUp with lambdas that tween the scale to 0.9 and back to one. AddPointDownEvent and AddPointUpEvent assign those same two slots. Each slot holds one std::function, so whoever assigns last owns it. The comment above AddClickEvent admits this: a helper called later removes half of the press effect, and a helper called earlier is lost itself.

Take a button bound with AddClickEvent(go, click) and then AddPointDownEvent(go, hold). Under the present lines onDown holds only hold. Pressing runs hold but starts no tween to 0.9, and releasing tweens to a scale of one that the button never left. The button looks dead under the finger although everything behind it works. In the opposite order, onDown holds only the scaling lambda, so the button animates and hold never runs. Nothing is logged in either case.

This matters because isAni is true by default. The panels I know of call AddClickEvent with just the element and a callback, so their buttons all take the down and up slots without saying so. The first one that needs a hold action runs into the conflict. Passing isAni as false avoids it, but that gives up the animation and the tap sound as well.

The listener also declares onPointDown and onPointUp, which receive the event data, and moving the effect there would separate the two users. I decide against it. The conflict would only move to whoever assigns those slots, and I would have to check that the listener calls both kinds of slot for each press, and in which order. Staying in onDown and onUp keeps the effect firing exactly when it fires today.

Plain wrapping is the other obvious route: AddClickEvent could capture the old slot value and call it after scaling. That solves only one order, because AddPointDownEvent would still overwrite the wrapper. It also nests if a panel sets up its click again, since the second wrapper would contain the first, and the tweens would pile up with every further call. The helpers need to recognise an effect that is already in the slot.

A named function object gives me that. I replace the two lambdas with a small struct, PressStep, that holds the scale to reach, the isChild setting and a callback that may be empty. Because its type has a name, std::function::target can find it inside the slot, which a lambda local to AddClickEvent does not allow from another function. No new member in the class or the listener is required, so everything stays local to this source file.

Two helper functions then cover the two directions. BindStep puts an effect into a slot and carries over the callback found there, whether that is a plain function or the one inside an earlier PressStep. BindCall does the reverse: if the slot holds a PressStep it swaps only the callback inside it, and otherwise it assigns the slot as before. AddClickEvent uses the first for both slots, and AddPointDownEvent and AddPointUpEvent use the second.

With these in place, both orders from the example give the same result. Pressing tweens the button to 0.9 over 0.05 seconds and then runs hold, and releasing tweens it back to one. If a second callback, hold2, is bound through AddPointDownEvent, it takes the place of hold inside the PressStep, so a press scales once and runs hold2 alone. That keeps the rule that the pointer helpers replace what was bound before.

Setting up the click again is the case most likely to go wrong. On the second AddClickEvent call the slot already holds a PressStep, so its callback is taken out and a fresh PressStep replaces the old one. There is still one tween and one call to hold per press, however many times this happens. The isChild value of the latest call applies, just as the latest lambdas win today.

Inside PressStep the scaling comes first and the callback second. The callback is code from a panel and may switch the element off or close the panel, so I prefer the effect to be finished with the object before that code runs. The child is still looked up at each press, as it is now. When isChild is set and there is no child, the tween is skipped but the callback must still run, so the two conditions stay independent.

There are effects a caller could notice. A down or up callback bound before AddClickEvent used to disappear and now runs, and this includes one assigned straight to the listener's onDown or onUp. Passing an empty callback to AddPointDownEvent on an animated button used to clear the slot with the effect in it, and now it clears only the callback. I consider both to be what the caller means. Code that wants no animation has isAni for that.

Some things I leave alone on purpose. A call with isAni false still returns before touching the down and up slots, so an effect set up earlier stays, and I say so in the comment because it is easy to assume otherwise. A direct assignment to a listener slot after AddClickEvent still replaces the effect, since that code does not pass through these helpers. The target scales and the 0.05 second duration do not change either: Vector3::one() times 1.0f is exactly one.

The comments need the same care as the code. The opening comment says that each helper replaces the callback bound before, which remains true between callbacks but no longer describes the press effect. The comment above AddClickEvent warns that a caller has to choose, and that warning becomes false. The explanation of isChild moves with the lookup it describes. I also include utility directly, because the new helpers depend on std::move.

A test should bind the click and a down callback in both orders on one element, send a press, and check that the callback ran once and that the scale heads for 0.9. The same applies to release, with the scale returning to one. It should also set up the click twice and expect a single callback run, bind two callbacks in turn and expect only the second, and press an element with isChild and no child to see that the callback still fires.

@@ -1,10 +1,13 @@
 /*
  * Gives panels their default life cycle and helpers for input, loading and layout. OnOpen and
  * OnClose just switch the game object on and off, while Close and OnDelete ask UIManager to act on
- * the panel, named by PanelEnum. The event helpers write straight into the EventTriggerListener
- * slots of an element, so each replaces the callback bound there before.
+ * the panel, named by PanelEnum. The event helpers write into the EventTriggerListener slots of an
+ * element, so each replaces the callback bound there before. The press effect of AddClickEvent is
+ * the exception: it shares the down and up slots with the callback bound there.
  */
 #include "ui/UIBase.h"
+
+#include <utility>
 
 #include "platform/canvas/RectTransform.h"
 #include "platform/render/Screen.h"
@@ -20,6 +23,58 @@
 #include "ui/UIManager.h"
 
 using namespace rw;
+
+namespace {
+
+constexpr float kPressedScale = 0.9f;
+constexpr float kReleasedScale = 1.0f;
+constexpr float kPressSeconds = 0.05f;
+
+// One half of the press effect, as it sits in the onDown or onUp slot: it starts the scaling and
+// then runs the callback that shares the slot. It is a named type so that the helpers below can
+// recognise it in a slot through std::function::target.
+struct PressStep {
+  float scale;
+  bool isChild;
+  UIBase::GoCall call;  // empty when only the effect is wanted
+
+  // The callback comes last, since it may switch the element off or close its panel.
+  void operator()(GameObject* g) const {
+    if (Transform* t = Target(g)) TweenScale(t, Vector3::one() * scale, kPressSeconds);
+    if (call) call(g);
+  }
+
+  // With isChild the first child is scaled and the element keeps its own size. The child is looked
+  // up at each press, so one replaced later still works; without a child nothing scales, but the
+  // callback and the click still fire.
+  Transform* Target(GameObject* g) const {
+    if (!isChild) return g->transform();
+    return g->transform()->childCount() > 0 ? g->transform()->GetChild(0) : nullptr;
+  }
+};
+
+// Moves the callback out of a slot: the one inside a press step, or else the slot's own.
+UIBase::GoCall TakeCall(UIBase::GoCall& slot) {
+  if (auto* step = slot.target<PressStep>()) return std::move(step->call);
+  return std::move(slot);
+}
+
+// Puts a press step into the slot and keeps the callback found there. An earlier step is replaced,
+// not wrapped, so binding again does not scale or call twice.
+void BindStep(UIBase::GoCall& slot, float scale, bool isChild) {
+  slot = PressStep{scale, isChild, TakeCall(slot)};
+}
+
+// Replaces the callback in the slot and keeps a press step found there.
+void BindCall(UIBase::GoCall& slot, UIBase::GoCall call) {
+  if (auto* step = slot.target<PressStep>()) {
+    step->call = std::move(call);
+  } else {
+    slot = std::move(call);
+  }
+}
+
+}  // namespace
 
 RW_COMPONENT(UIBase, BaseEvent, f) {
   f.Field("PanelEnum", &UIBase::PanelEnum);
@@ -46,9 +101,9 @@
 
 void UIBase::Setlayer(int layer) { transform()->SetSiblingIndex(layer); }
 
-// Takes the click slot and, with isAni, onDown and onUp as well. AddPointDownEvent or
-// AddPointUpEvent on the same element therefore has to choose: called later it removes half of the
-// press effect, called earlier it is lost itself.
+// Takes the click slot and, with isAni, puts the press effect into onDown and onUp. A callback from
+// AddPointDownEvent or AddPointUpEvent on the same element runs after the effect, whichever of the
+// two was bound first. A later call without isAni leaves an effect that is already there.
 void UIBase::AddClickEvent(GameObject* go, GoCall clickCall, bool isAni, bool isChild) {
   EventTriggerListener* l = EventTriggerListener::Get(go);
   if (!l) return;
@@ -57,27 +112,16 @@
     if (clickCall) clickCall(g);
   };
   if (!isAni) return;
-  // With isChild the first child is scaled and the element keeps its own size. The child is looked
-  // up at each press, so one replaced later still works; without a child nothing scales, but the
-  // click still fires.
-  auto target = [isChild](GameObject* g) -> Transform* {
-    if (!isChild) return g->transform();
-    return g->transform()->childCount() > 0 ? g->transform()->GetChild(0) : nullptr;
-  };
-  l->onDown = [target](GameObject* g) {
-    if (Transform* t = target(g)) TweenScale(t, Vector3::one() * 0.9f, 0.05f);
-  };
-  l->onUp = [target](GameObject* g) {
-    if (Transform* t = target(g)) TweenScale(t, Vector3::one(), 0.05f);
-  };
+  BindStep(l->onDown, kPressedScale, isChild);
+  BindStep(l->onUp, kReleasedScale, isChild);
 }
 
 void UIBase::AddPointDownEvent(GameObject* go, GoCall enterCall) {
-  if (auto* l = EventTriggerListener::Get(go)) l->onDown = std::move(enterCall);
+  if (auto* l = EventTriggerListener::Get(go)) BindCall(l->onDown, std::move(enterCall));
 }
 
 void UIBase::AddPointUpEvent(GameObject* go, GoCall exitCall) {
-  if (auto* l = EventTriggerListener::Get(go)) l->onUp = std::move(exitCall);
+  if (auto* l = EventTriggerListener::Get(go)) BindCall(l->onUp, std::move(exitCall));
 }
 
 void UIBase::AddPointEnterEvent(GameObject* go, GoCall enterCall) {
